Clients of the registry front end can be left waiting for an answer that never comes. Any failed accept ends accepting for good, even a brief shortage of descriptors, while departed clients still hold theirs. A client dropped over a packet of the wrong size is not told, and an overlong packet is cut and served as if it were valid. Signals can also end a connection. Accepting should survive passing failures, and a dropped client should see its connection end at once. Shutdown must stay prompt; a transfer waiting then may be answered as unplugged.

The symptom in every one of these cases except the overlong packet is a client that blocks. A client connects, sends one packet and waits for one packet back. When the front end gives up on it, whether before accepting it or in the middle of its conversation, nothing closes the connection, so the client keeps waiting in its own receive call. In an acceptance run that looks like a hung test with no cause attached.

The first cause is in `Accept`, which returns whenever `accept4` gives a negative value. That is right for a listener that has been shut down, but `accept4` also fails with EINTR, with ECONNABORTED, and with EMFILE or ENFILE when descriptors run out. After one such failure the accepting thread is gone while the listener stays open. The kernel still completes connections into the listener's backlog, so later clients connect successfully and then wait for a thread that no longer exists.

The descriptor shortage is made worse by the way departed clients are cleaned up. A client that has left keeps its `socket` until `remove_if` drops its entry, and that runs only after a successful `accept4`. Suppose the process is at its limit and three of the open descriptors belong to clients with `hasLeft` set. At present `accept4` returns -1 with EMFILE and the thread ends, although those three sockets could have been closed. With the new order the failure counts as passing, the three entries are joined and removed, and the next `accept4` has descriptors to use.

So I want to separate errors that can pass from the rest. `IsPassing` names EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM, and any other error still ends the thread. Retrying on every error would be simpler, but a listener that is shut down fails with EINVAL each time, and a broken descriptor would be retried until the front end ends. A short list of known causes keeps the normal exit immediate.

A retry needs a pause, because a lasting shortage would otherwise turn the loop into a busy spin. I use `changed_.wait_for` with ten milliseconds rather than a plain sleep. It releases `mutex_` while it waits, so plugging, unplugging and the other clients are not held up, and the destructor can cut it short. An unplug also notifies `changed_`, but the predicate looks only at `isEnding_`, so that wake-up simply resumes the remaining wait.

The destructor has to change with this. It currently shuts the listener, joins `accepting_`, and sets `isEnding_` only afterwards. With retries that order could hang: Linux reserves a descriptor before it looks at the listener, so `accept4` can go on reporting EMFILE even after the shutdown. Accept would then pause and retry while the destructor waits in the join. Setting `isEnding_` and notifying before the join gives the thread a way out that does not depend on which error it gets.

Moving the flag forward has one small side effect. Today `isEnding_` is set in the same locked block that shuts the client sockets, so a transfer waiting on a silent unit wakes after its socket is already shut. With the flag set earlier, such a transfer can finish while its socket still works, and its client probably receives an unplugged outcome instead of a closed connection. Both tell the client that the unit is gone, so I accept that. A client accepted just before the end is still covered, because the sockets are shut after the join, when nothing can be added any more.

The second cause is in `Serve`. The loop condition compares the result of `recv` with `sizeof request`, and the comment promises that a packet of another size ends the loop. That holds for short packets only. For a longer one, `recv` with flags 0 copies what fits, discards the rest and returns exactly `sizeof request`. With the usual layout a request is 16 bytes, so a 20-byte packet gives 16 and is served as a valid request. With `MSG_TRUNC` the same call returns 20, the comparison fails, and the comment becomes true.

When the loop does end, the thread sets `hasLeft` and finishes, but the socket remains open until a later reaping. A client that sends an 8-byte packet therefore gets no answer and no end of file, possibly until the front end is destroyed. A `shutdown` before `hasLeft` is set fixes that: the client's receive call returns 0 straight away. I prefer this to closing the descriptor there, because the destructor also calls `shutdown` on the number in `client.socket`, and a closed number could already have been reused. An answer already queued for the client can still be read after the shutdown.

Two smaller gaps leave the same kind of silence. A signal that interrupts `recv` gives -1 and is treated like a departure, so `Receive` repeats the call on EINTR. The result of `send` is ignored, so when an answer cannot be sent, the loop goes back to waiting for a request while the client waits for its answer. `Send` repeats on EINTR and reports failure, and the loop then ends and shuts the connection. For an empty bus the list has size 0, `send` returns 0, and the two are equal, so an empty list still counts as sent.

The packets themselves do not change. Requests of the right size are answered with the same bytes as before, and a client that closes its end is still marked for reaping in the same way. The listening path and the numbering of units have no part in this.

A test should pin down the visible promises. One sends a packet one byte too long and one that is too short, each on its own connection, and expects end of file without any other client connecting. Another lowers the descriptor limit until accepting fails, raises it or lets clients leave, and expects a waiting client to get its list. A third destroys the front end while the limit is still exhausted and expects the destructor to return. The empty list deserves a check as well, since it now passes through a comparison of sizes.

@@ -3,7 +3,8 @@
  * client; that thread answers list requests from bus_ and passes transfers to the request gate.
  * Plug gives each unit the next free bus number from 2 to 127, and bus_ is keyed by that number,
  * so lists come out in bus order. mutex_ guards the shared state, and changed_ wakes transfers
- * that wait on a silent unit when a unit leaves or the front end ends.
+ * that wait on a silent unit when a unit leaves or the front end ends. The end also wakes the
+ * accepting thread from its pause after a failure that may pass.
  */
 #include "RegistryFrontEnd.h"
 
@@ -25,6 +26,9 @@
 
 // Numbers wrap from this one back to 2.
 constexpr int kLastDeviceNumber = 127;
+
+// How long to wait before accepting again after a failure that may pass.
+constexpr std::chrono::milliseconds kPauseOfAccepting{10};
 
 trxsim::Descriptor ListenAt(const std::string &path) {
   // SOCK_SEQPACKET keeps packets whole, so one recv gets one complete request.
@@ -40,23 +44,52 @@
   return listener;
 }
 
+// Whether accept4 may succeed later after this error. A listener that is shut down gives EINVAL.
+bool IsPassing(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE ||
+         error == ENOBUFS || error == ENOMEM;
+}
+
+// Receives one packet; true when it has exactly the size of a request.
+bool Receive(int socket, RegistryRequest &request) {
+  ssize_t size = 0;
+  do {
+    // With MSG_TRUNC, recv returns the full length of a packet that is too long, not the cut one.
+    size = recv(socket, &request, sizeof request, MSG_TRUNC);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof request);
+}
+
+// Sends one packet, which may be empty; false when it cannot.
+bool Send(int socket, const void *data, std::size_t size) {
+  ssize_t sent = 0;
+  do {
+    sent = send(socket, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 RegistryFrontEnd::RegistryFrontEnd(const std::string &path)
     : listener_(ListenAt(path)), accepting_([this] { Accept(); }) {}
 
 RegistryFrontEnd::~RegistryFrontEnd() {
+  {
+    const std::lock_guard lock(mutex_);
+    // Set under the lock so that waiting transfers and a pause in Accept see it. It comes before
+    // the join because accept4 can report EMFILE even when the listener is shut.
+    isEnding_ = true;
+  }
+  changed_.notify_all();
   // Shutting the listener makes accept4 fail, so Accept returns and the join can finish.
   shutdown(listener_.Get(), SHUT_RDWR);
   accepting_.join();
   {
     const std::lock_guard lock(mutex_);
-    // Set under the lock so that waiting transfers see it. Shutting each client's socket ends its
-    // recv loop.
-    isEnding_ = true;
+    // Shutting each client's socket ends its recv loop.
     for (const Client &client : clients_) shutdown(client.socket.Get(), SHUT_RDWR);
   }
-  changed_.notify_all();
   // Joined outside the lock because Serve takes mutex_ in Devices and Transfer. No client can be
   // added now, since accepting_ has ended.
   for (Client &client : clients_) client.thread.join();
@@ -89,15 +122,21 @@
 void RegistryFrontEnd::Accept() {
   for (;;) {
     const int client = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    const std::lock_guard lock(mutex_);
+    if (client < 0 && !IsPassing(errno)) return;
+    std::unique_lock lock(mutex_);
     // Clients whose Serve loop has ended are joined and removed only here, when a new client
-    // arrives, or in the destructor.
+    // arrives or accept4 fails for now, or in the destructor. After a failure, their sockets may
+    // hold the descriptors that accept4 lacks.
     clients_.remove_if([](Client &old) {
       const bool left = old.hasLeft;
       if (left) old.thread.join();
       return left;
     });
+    if (client < 0) {
+      // Keeps a lasting shortage from spinning, and lets the destructor end the pause early.
+      if (changed_.wait_for(lock, kPauseOfAccepting, [this] { return isEnding_; })) return;
+      continue;
+    }
     Client &added = clients_.emplace_back();
     added.socket = trxsim::Descriptor(client);
     // std::list keeps `added` at a fixed address, so the captured reference stays valid until the
@@ -109,18 +148,21 @@
 void RegistryFrontEnd::Serve(Client &client) {
   const int socket = client.socket.Get();
   RegistryRequest request;
-  // The loop ends on any packet of another size, on zero when the peer closes or the socket is
-  // shut down, and on an error.
-  while (recv(socket, &request, sizeof request, 0) == sizeof request) {
+  // The loop ends on any packet of another size, when the peer closes or the socket is shut down,
+  // on an error, and when an answer cannot be sent.
+  while (Receive(socket, request)) {
     if (request.isTransfer) {
       const RegistryAnswer answer = Transfer(request);
-      send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
+      if (!Send(socket, &answer, sizeof answer)) break;
     } else {
       const std::vector<RegistryDevice> devices = Devices();
       // The whole list goes in one packet; with no units, that packet is empty.
-      send(socket, devices.data(), devices.size() * sizeof devices[0], MSG_NOSIGNAL);
+      if (!Send(socket, devices.data(), devices.size() * sizeof devices[0])) break;
     }
   }
+  // The descriptor stays open until the client is reaped, so this is what tells a waiting peer
+  // that no answer will come.
+  shutdown(socket, SHUT_RDWR);
   // Marks the client for Accept to reap; its thread is joined there or in the destructor.
   client.hasLeft = true;
 }
